The worklist tests only show a same-condition group (同养) that is listed by a projected day. Nothing checks a group whose same-condition day is really reached: that it is listed by that day without the 预计 mark, that it leaves once its same-condition specimens are sent, and that it is listed from the lead time ahead until 30 days after. The lookup of a due day by kind is not checked either, nor is the accumulation on the due day itself. Please cover these cases, so that a mistake there cannot hide a group from the clerk unnoticed.

The gap is on the same-condition side of the worklist. The one 同养 row the list test expects, for 工程6, reads 预计2017年4月10日, so it comes from a projection. A group whose accumulation has reached its end takes a different path: its day is a fact, it must appear without 预计, and it can be overdue. That is the normal state of a same-condition group that needs the clerk, and it deserves a check of its own.

The contract is already written down in the worklist header. Same-condition groups are listed by their reached day, or else by their projected one, and they stay until they are marked sent. The period runs from 30 days ago up to the lead time ahead. I can take every expectation from those statements, so the tests describe promised behaviour and no program code has to change.

The helper `Work` already accepts a window of temperature records and passes it to `ComputeDueDays` with `kFromNextDay`, so it can build a reached group without any change. What I need is a group where the same-condition day stands alone. `SameConditionWork` casts on `kCastDay`, gives a chosen number of days at 20 ℃ and marks the standard specimens as sent. Its form-removal day is 14 days after casting, and the week in which form removal stays listed is over on every day I test.

The arithmetic for the main example is simple. With casting on 2017-03-01 and counting from the next day, 40 records of 20 ℃ reach 600 ℃·d on the 30th counted day, which is 2017-03-31. With only 20 records, 19 days are counted and the sum is 380 ℃·d, so the same-condition day is still open and only a projection can bring the group into the list.

The first new worklist test sets today to 2017-04-01. Group 1 is reached but also carries a leftover projection two days ahead. It must read 2017年3月31日 and 已过期1天. If the list preferred the projection, the row would read 预计2017年4月3日 and 还有2天, and the present row checks would not notice, because 工程6 is given nothing but a projection.

The other groups in that test separate the conditions. Group 2 is reached but its same-condition specimens are sent, so it must be absent. Group 3 has neither a reached nor a projected day and must be absent too. Group 4 is projected exactly three days ahead and is listed with 预计, while group 5 is projected four days ahead and stays out. Group 6 has its same-condition specimens sent but its standard ones not, so its 标养 row of 2017年3月29日 must remain. This shows that the two sent states act independently.

I give the three expected rows different due days on purpose: three days overdue, one day overdue and three days ahead. The header promises overdue rows first and then the order by due day, but it says nothing about ties, so a new expectation should not rest on one. I also check the `projected` field on the items, because the row text alone does not show that the structure is filled in correctly for other consumers.

The second worklist test moves today around one reached group. With a lead time of 3, the group is expected when its day is 3 days ahead, when it is today and when it is 30 days past. It is not expected at 4 days ahead or at 31 days past. I read both ends as inclusive, because the header says "from 30 days ago up to the lead time ahead". Testing the values on each side of both limits catches an off-by-one comparison, which a single value in the middle would not.

For the form-removal kind I leave the exact seventh day alone. "Until a week after their day" can be read with or without that last day, and settling this is not part of the need. In the limit test the earliest today is 2017-03-27, which is 12 days after the form-removal day of 2017-03-15, so no 拆模 row can slip into the counts under either reading.

`DueDayOf` belongs to the same subject, since it answers the due day for a given kind. The first test already computes 2017-03-29 and 2017-03-15 and has no same-condition day, so three more expectations there check that each kind maps to its own date and that an open same-condition day gives no value. In the table of same-condition cases I compare the lookup with `due.sameCondition` before the loop skips the cases that are not due, so the empty result is compared as well as the filled ones.

`MaturityOn` is checked on day 35, where the sum stays at 600 and the age is 35, but the number of counted days is not checked there. It should be 30, because table 1 stops on its due day while the calendar age goes on. I also check day 29, with a sum of 580, and day 30, with a sum of 600 and 30 counted days. Together these show that the due day's own record is included, neither left out nor taken a day early.

Two worklist checks would otherwise need the same loop that joins the cells of each row, or their own variant of it. I move that loop into `JoinedRows` and let the existing list test use it, with its expected rows and its summary unchanged. I prefer this to comparing the `WorkItem` fields one by one, because the joined row also covers the 预计 mark and the state text, which are what the clerk reads. Everything stays within the test code, and all the calls it makes are to functions the included headers already declare.

@@ -21,6 +21,9 @@
     EXPECT_EQ(due.standard, QDate(2017, 3, 29));
     EXPECT_EQ(due.formRemoval, QDate(2017, 3, 15));
     EXPECT_FALSE(due.sameCondition) << "no records: not due yet";
+    EXPECT_EQ(DueDayOf(due, DueKind::Standard), QDate(2017, 3, 29));
+    EXPECT_EQ(DueDayOf(due, DueKind::FormRemoval), QDate(2017, 3, 15));
+    EXPECT_FALSE(DueDayOf(due, DueKind::SameCondition).has_value());
     EXPECT_EQ(RemainingDays(due.standard, QDate(2017, 3, 28)), 1);
     EXPECT_EQ(RemainingDays(due.standard, QDate(2017, 3, 29)), 0);
     EXPECT_EQ(RemainingDays(due.standard, QDate(2017, 3, 30)), -1);
@@ -47,6 +50,7 @@
     for (const auto& c : cases) {
         const GroupDueDays due = ComputeDueDays(kCasting, c.window, c.rule);
         ASSERT_EQ(due.sameCondition.has_value(), c.dueOffset >= 0) << c.name;
+        EXPECT_EQ(DueDayOf(due, DueKind::SameCondition), due.sameCondition) << c.name;
         if (!due.sameCondition)
             continue;
         EXPECT_EQ(*due.sameCondition, kCastDay.addDays(c.dueOffset)) << c.name;
@@ -84,12 +88,35 @@
     const MaturityOnDay later = MaturityOn(due, kCasting, kCastDay.addDays(35));
     EXPECT_FLOAT_EQ(later.sum, 600.0f) << "table 1 stops on its due day";
     EXPECT_EQ(later.age, 35);
+    EXPECT_EQ(later.countedDays, 30) << "the days after the due day are not counted";
+    EXPECT_FLOAT_EQ(MaturityOn(due, kCasting, kCastDay.addDays(29)).sum, 580.0f);
+    const MaturityOnDay reached = MaturityOn(due, kCasting, kCastDay.addDays(30));
+    EXPECT_FLOAT_EQ(reached.sum, 600.0f) << "the due day itself is counted";
+    EXPECT_EQ(reached.countedDays, 30);
 }
 
 WorkGroup Work(qint64 id, const QDate& casting, const QVector<TemperatureRecord>& window = {})
 {
     SpecimenGroup g = test::Group(id, WallTime(casting), QStringLiteral("工程%1").arg(id));
     return {g, ComputeDueDays(g.castingDate, window, kFromNextDay), std::nullopt};
+}
+
+// A group cast on kCastDay with that many days of 20 ℃, its standard specimens sent: 40 days
+// reach 600 ℃·d on 2017-03-31, 20 days do not reach it.
+WorkGroup SameConditionWork(qint64 id, int days)
+{
+    WorkGroup work = Work(id, kCastDay, test::Window(std::vector<float>(days, 20.0f)));
+    work.group.standardState = kSent;
+    return work;
+}
+
+// The rows of the worklist in their order, the cells of each joined by '|'.
+QStringList JoinedRows(const QVector<WorkItem>& items)
+{
+    QStringList rows;
+    for (const WorkItem& item : items)
+        rows << WorklistRow(item).join(u'|');
+    return rows;
 }
 
 // From 30 days back to the lead time ahead; overdue first; sent groups leave; form removal
@@ -112,9 +139,6 @@
     groups.append(projected);
     const QVector<WorkItem> items = BuildWorklist(groups, today, 3);
 
-    QStringList rows;
-    for (const WorkItem& item : items)
-        rows << WorklistRow(item).join(u'|');
     const QStringList expected = {
         QStringLiteral("拆模|工程7|三层梁板|C30|2017年3月21日|2017年4月4日|已过期6天"),
         QStringLiteral("标养|工程2|三层梁板|C30|2017年3月8日|2017年4月5日|已过期5天"),
@@ -122,8 +146,54 @@
         QStringLiteral("同养|工程6|三层梁板|C30|2017年3月1日|预计2017年4月10日|今天到期"),
         QStringLiteral("标养|工程3|三层梁板|C30|2017年3月15日|2017年4月12日|还有2天"),
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(JoinedRows(items), expected);
     EXPECT_EQ(WorklistSummary(items, 3), QStringLiteral("已过期2组，今天到期2组，3天内1组"));
+}
+
+// The reached day counts before any projection and is not marked as projected.
+TEST(BuildWorklist, ListsSameConditionGroupsByTheReachedDayOrElseTheProjectedOne)
+{
+    const QDate today(2017, 4, 1);
+    QVector<WorkGroup> groups;
+    groups.append(SameConditionWork(1, 40));   // reached yesterday
+    groups.append(SameConditionWork(2, 40));   // reached and sent: gone
+    groups.append(SameConditionWork(3, 20));   // neither reached nor projected
+    groups.append(SameConditionWork(4, 20));   // projected on the last day of the lead time
+    groups.append(SameConditionWork(5, 20));   // projected beyond the lead time
+    groups.append(SameConditionWork(6, 40));   // only the standard specimens still to send
+    groups[0].projectedSameCondition = today.addDays(2);   // left over from before
+    groups[1].group.sameState = kSent;
+    groups[3].projectedSameCondition = today.addDays(3);
+    groups[4].projectedSameCondition = today.addDays(4);
+    groups[5].group.standardState = kNotSent;
+    groups[5].group.sameState = kSent;
+    const QVector<WorkItem> items = BuildWorklist(groups, today, 3);
+    const QStringList expected = {
+        QStringLiteral("标养|工程6|三层梁板|C30|2017年3月1日|2017年3月29日|已过期3天"),
+        QStringLiteral("同养|工程1|三层梁板|C30|2017年3月1日|2017年3月31日|已过期1天"),
+        QStringLiteral("同养|工程4|三层梁板|C30|2017年3月1日|预计2017年4月4日|还有3天"),
+    };
+    ASSERT_EQ(JoinedRows(items), expected);
+    EXPECT_FALSE(items[1].projected);
+    EXPECT_TRUE(items[2].projected);
+}
+
+TEST(BuildWorklist, KeepsAReachedSameConditionDayFromTheLeadTimeAheadTo30DaysBack)
+{
+    const WorkGroup work = SameConditionWork(1, 40);
+    ASSERT_TRUE(work.due.sameCondition);
+    const struct {
+        int remaining;
+        bool listed;
+    } cases[] = {{4, false}, {3, true}, {0, true}, {-30, true}, {-31, false}};
+    for (const auto& c : cases) {
+        const QVector<WorkItem> items = BuildWorklist({work}, work.due.sameCondition->addDays(-c.remaining), 3);
+        ASSERT_EQ(items.size(), c.listed ? 1 : 0) << c.remaining;
+        if (!c.listed)
+            continue;
+        EXPECT_EQ(items[0].kind, DueKind::SameCondition) << c.remaining;
+        EXPECT_EQ(items[0].remaining, c.remaining);
+    }
 }
 
 } // namespace
